Loading the module by a relative name can go wrong. The existence check looks in the current directory, but a bare library name is then searched for in the system's library directories, so the load can fail or pick up a different copy. The file that was checked should be the file that is loaded.

A refused file also leaves traces. `FileName()` keeps answering its name, and a reporter that reacts to missing functions by calling `Load` with a good file ends up with that library unloaded. After a refusal the loader should be empty before the reporter runs. Message wording stays.

`Load` treats one name in two different ways. `QFileInfo(fileName).isFile()` resolves a relative name against the current directory. `FLibrary.setFileName(fileName)` passes the same text to `QLibrary`, which searches the system's library locations unless the name is an absolute path. The check and the load can therefore refer to different files, even though the comment above the check says that it insists on the exact file.

Take a current directory of `/opt/zel` that holds the module, and the call `Load("libZelNmEncar.so")`. Today the check passes, because `/opt/zel/libZelNmEncar.so` is a file. `QLibrary` then receives the bare name and looks in the system directories. If no copy is installed there, the user is told that the library could not be loaded, although it sits in the directory where it was checked. If an older copy is installed, that one is loaded and nobody is told.

With the change, the name becomes `/opt/zel/libZelNmEncar.so` before anything else happens, and both the check and `QLibrary` get that string. An absolute name such as `/nonexistent/libZelNmEncar.so` goes through unchanged, fails the check and produces the same message as now. The host's main program passes `options->modulePath`, which probably comes from the command line, so a relative name is a realistic input.

I build the path with `QDir::current().filePath()` and not with `QFileInfo::absoluteFilePath()`. The latter also cleans the path as text. With a path like `/opt/link/../libZelNmEncar.so`, where `link` is a symbolic link, dropping `link/..` can lead to a different file from the one the operating system would open. `filePath` only puts the directory in front of a relative name and returns an absolute one as it is, so the check and the load agree here too.

The second problem is what a refusal leaves behind. Once `setFileName` has run, `FLibrary` keeps that name whether the load fails or the functions are missing. `FileName()` answers from `FLibrary`, so after a refusal it names a library that the loader does not hold, while `IsLoaded()` is false. The comment further down, that a rejected library leaves the members untouched, holds for the function pointers but not for `FLibrary`.

The order in the branch for missing functions is worse. It calls `Report` first and `FLibrary.unload()` afterwards. The reporter is a `std::function` chosen by whoever constructs the loader, and it may well let the user pick another file and call `Load` again. That inner call finds nothing loaded, points `FLibrary` at the good file, stores its functions and answers true. When the reporter returns, the outer call unloads `FLibrary`, which by now is the good library.

From then on `IsLoaded()` still answers true, because `FLoadW` is set, but the pointer leads into a library that has been unloaded, and the next `Start` probably crashes. With the change, the outer call unloads the refused library and clears the name before it reports. The inner `Load` then works on an empty loader, and the outer call touches nothing once the reporter returns. It still answers false, since the file it was asked about was refused; a caller that retries from its reporter can ask `IsLoaded()`.

I want that order written in one place, so a small lambda in `Load` handles the refusals: it unloads, clears the name, reports and returns false. The three failure exits use it. For the missing-file exit the cleanup has nothing to do, because the loader is already empty at that point, but sharing the path means that no exit can get the order wrong later. Calling `unload()` on a `QLibrary` that has loaded nothing simply answers false.

The load failure needs some care, because its text includes `FLibrary.errorString()`, and that message belongs to the library object about to be cleared. Since the whole text is an argument of the lambda, it is complete before the lambda's body starts, so the loader's explanation survives. For the missing functions I choose the singular or plural sentence first and fill in the names as before.

I considered examining the file through a local `QLibrary` and giving its name to `FLibrary` only after acceptance. That would also keep `FLibrary` clean, but the accepted library would then have to be loaded a second time through the member, with one more failure to handle. Clearing the member is shorter, and it needs no new state in the class, so the header stays as it is.

The callers' view changes little. The messages still show the name as it was passed in. Only the loader's own explanation inside the load failure may now mention the full path when the name was relative. After a refusal `FileName()` is empty, as it is for a new loader, and after a successful load by relative name it answers the absolute path. A bare name that is missing from the current directory was already turned away by the check, so nobody can depend on the system search to find it.

Tests should pin down three things. One changes the current directory to the module's directory, loads it by its bare name and expects `FileName()` to be the full path. One refuses a file that is no library and one that lacks the functions, and expects `FileName()` to be empty and `IsLoaded()` false, both inside the reporter and afterwards. The last uses a reporter that calls `Load` with the real module when the first file lacks the functions, expects the outer call to answer false, and then starts and stops the module, which shows that the stored functions are still usable.

@@ -2,11 +2,15 @@
  * Loads the module library, finds its four entry points and drives them in order: Load, Start, any
  * resizing, then Stop. FStarted ties the calls together, so resizing and stopping do nothing
  * unless a start succeeded. Stop leaves the library loaded, so Start can run again, and failures
- * go to the reporter given at construction.
+ * go to the reporter given at construction. Load takes the very file it is given: a relative name
+ * counts from the current directory, and the system's library directories are not searched for it.
+ * A file that Load refuses is put away before the reporter hears of it, so the loader is empty by
+ * then and the reporter may call Load again with another file.
  */
 #include "host/ModuleLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -25,6 +29,18 @@
     }
     QMessageBox::critical(QApplication::activeWindow(), title, text);
 }
+
+namespace {
+
+// The absolute path of a file. QLibrary looks for a name without a directory in the system's library
+// directories, while QFileInfo looks in the current one; an absolute path means the same to both.
+// The path is not cleaned: dropping "link/.." from it could lead to another file when link is a
+// symbolic link.
+QString ExactPath(const QString& fileName) {
+    return QDir::current().filePath(fileName);
+}
+
+} // namespace
 
 TModuleLoader::TModuleLoader(THostReporter reporter) : FReporter(std::move(reporter)) {}
 
@@ -45,20 +61,28 @@
     // A second call succeeds without looking at fileName; the first library stays in use.
     if (IsLoaded())
         return true;
+    // The messages keep the name as the caller gave it; everything else uses the path.
+    const QString path = ExactPath(fileName);
+    // Every refusal ends here. The library is put away before the report, because the reporter may
+    // call Load again: an unload after that would take away the library just accepted and leave the
+    // stored functions pointing into nothing. Once the report is made, no member is touched.
+    auto refuse = [&](const QString& text) {
+        FLibrary.unload();
+        FLibrary.setFileName(QString());
+        Report(text);
+        return false;
+    };
     // QLibrary may try other prefixes and suffixes for a name it cannot find; this check insists
     // on the exact file.
-    if (!QFileInfo(fileName).isFile()) {
-        Report(QStringLiteral("No se encontró la librería del módulo:\n%1").arg(fileName));
-        return false;
-    }
-    FLibrary.setFileName(fileName);
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("No se encontró la librería del módulo:\n%1").arg(fileName));
+    FLibrary.setFileName(path);
     // Symbols missing from the library show up now, with the loader's message, not later as a crash.
     FLibrary.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!FLibrary.load()) {
-        Report(QStringLiteral("No se pudo cargar la librería del módulo %1:\n%2")
-                   .arg(fileName, FLibrary.errorString()));
-        return false;
-    }
+    // The text takes the loader's message before refuse clears the library it comes from.
+    if (!FLibrary.load())
+        return refuse(QStringLiteral("No se pudo cargar la librería del módulo %1:\n%2")
+                          .arg(fileName, FLibrary.errorString()));
     QStringList missing;
     // Gathers every missing name, so one message can list them all.
     auto find = [&](const char* name) {
@@ -73,13 +97,12 @@
     auto cambiarTamano = reinterpret_cast<TCambiarTamano>(find("CambiarTamano"));
     auto cambiarAltura = reinterpret_cast<TCambiarAltura>(find("CambiarAltura"));
     if (!missing.isEmpty()) {
-        Report((missing.size() == 1
-                    ? QStringLiteral("La librería %1 no es el módulo: le falta la función %2.")
-                    : QStringLiteral("La librería %1 no es el módulo: le faltan las funciones %2."))
-                   .arg(fileName, missing.join(QStringLiteral(", "))));
-        // Nothing of it ran, so it can go.
-        FLibrary.unload();
-        return false;
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("La librería %1 no es el módulo: le falta la función %2.")
+                : QStringLiteral("La librería %1 no es el módulo: le faltan las funciones %2.");
+        // None of its functions was called, so it can go.
+        return refuse(text.arg(fileName, missing.join(QStringLiteral(", "))));
     }
     // Stored after all four were found, so a rejected library leaves the members untouched.
     FLoadW = loadW;
